The texts embedded in the nginx cache test are hard to read. The main nginx configuration is glued together from string fragments and folder variables, with directives split across source lines, and the SOAP call and the expected reply fragment are full of escaped quotes. Anyone checking a directive or a tag has to reassemble the text in their head first. Each of these texts should read in the source the way nginx or the mirror sees it, with the configuration laid out like an ordinary configuration file. The posted call, the directives and the checked reply text must keep their present meaning.

The test carries three pieces of foreign text: the SOAP call in `kCall`, the main nginx configuration in the local `main`, and the reply fragment that the last expectation searches for. All three are ordinary string literals, so every quote in the XML is escaped. The configuration also alternates between literals and the folder variable `d`. The texts work as they stand. The trouble is that a reader cannot see them directly.

The configuration is the worst of the three. `client_body_temp_path` ends one literal, `d` stands on its own line, and `/body;` starts the next literal. The same happens with `proxy_temp_path` and `uwsgi_temp_path`, while `fastcgi_temp_path` and `scgi_temp_path` start in the middle of a literal that finishes the previous directive. The line breaks of the source therefore do not match those of the file nginx reads. A forgotten semicolon or `\n` would be easy to overlook, and it would probably only surface as nginx refusing to start.

The code already suggests a better form. The site file is filled in through `Replace`, with placeholders such as `@CACHE_DIR@`. I can treat the main configuration the same way: a raw string constant, `kMainConfig`, with `@DIR@` wherever the test's folder belongs, and one `Replace` call in the test body. `QString::arg` with a numbered marker would also work, but it would bring a second substitution convention into a test that already has one. A separate template file would move a dozen lines away from the only test that needs them, so I keep the text here.

Take a folder of `/tmp/t` as an example. The present concatenation gives `pid /tmp/t/nginx.pid;` on the second line and `client_body_temp_path /tmp/t/body;` inside the http block. The template gives the same two directives after substitution, and the second one is now indented by four spaces. nginx ignores leading whitespace, so the indentation changes only how the file looks. All directives keep their order and values, from `worker_processes 1;` to the `include` of `orvanel-mirror.conf`. The folder appears eight times in both forms, and `text.replace` substitutes every occurrence, so a single call is enough.

`kCall` needs more care, because its XML declaration is followed by `\r\n`. A raw string does not interpret escapes, so writing `\r\n` inside one would send four visible characters instead of a carriage return and a line feed. I keep that pair in a small ordinary literal between raw ones and let the compiler join the adjacent literals. The declaration is still `<?xml version="1.0"?>` followed by the two control characters, and the envelope follows without any added line break. The posted bytes are therefore identical, which matters because this test should go on exercising the same request.

The reply fragment has a trap of its own: it ends in `(Symbol=`, with an opening parenthesis that belongs to the payload. With the plain raw form, the closing delimiter would look like the partner of that parenthesis. I give this literal the delimiter `xml`, so it is clear where the text stops. The searched text is still `<return xsi:type="xsd:string">(Symbol=`, and the expectation still prints `first` when it fails.

The comment about nginx writing only to the test's own folder, and about the site file sitting inside the http block, describes the configuration text, so it moves with that text to the constant. There it also has to say what `@DIR@` stands for. The comment above `Replace` speaks of a missing placeholder in general, so it remains correct for the new use. As a small gain, a template without any `@DIR@` would now fail the test with the placeholder's name, in the same way as for the site file.

No new test case is needed, since this text is itself test input. What has to hold is what the test already checks: nginx starts with the generated configuration, and the first reply contains the expected fragment. If a directive were lost, the start or one of the later checks would be the likely place for it to show.

@@ -23,9 +23,11 @@
 // stay equal, and the mirror's own request counter hardly moves. The mirror must run before the
 // site file is filled in, because its port is written into it.
 const std::string kCall =
-    "<?xml version=\"1.0\"?>\r\n<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/"
-    "envelope/\"><e:Body><m:Signal xmlns:m=\"urn:HelloWorld\"><format>2</format>"
-    "</m:Signal></e:Body></e:Envelope>";
+    R"(<?xml version="1.0"?>)"
+    "\r\n"
+    R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
+    R"(<m:Signal xmlns:m="urn:HelloWorld"><format>2</format></m:Signal>)"
+    R"(</e:Body></e:Envelope>)";
 
 // A missing placeholder fails the test but does not end it, as a gtest ASSERT cannot stand in a
 // function that returns a value.
@@ -33,6 +35,24 @@
     EXPECT_TRUE(text.contains(placeholder)) << placeholder.toStdString();
     return text.replace(placeholder, value);
 }
+
+// The main configuration around the deployed site file, which is included inside the http block.
+// @DIR@ stands for the test's own folder: every path nginx writes to lies there, so it needs no
+// rights on system folders.
+const std::string kMainConfig = R"(worker_processes 1;
+pid @DIR@/nginx.pid;
+error_log @DIR@/error.log warn;
+events { worker_connections 256; }
+http {
+    access_log off;
+    client_body_temp_path @DIR@/body;
+    proxy_temp_path @DIR@/proxy;
+    fastcgi_temp_path @DIR@/fastcgi;
+    uwsgi_temp_path @DIR@/uwsgi;
+    scgi_temp_path @DIR@/scgi;
+    include @DIR@/orvanel-mirror.conf;
+}
+)";
 
 TEST(NginxInFront, CachesTheSignalReplyForOneSecond) {
     const QString nginx = FindDaemon("nginx");
@@ -58,21 +78,7 @@
     site = Replace(site, "@MIRRORS@", "server 127.0.0.1:" + QString::number(mirror.Port()) + ";");
     site = Replace(site, "@CACHE_DIR@", dir.path() + "/cache");
     const QString d = dir.path();
-    // The paths nginx writes to lie in the test's own folder, so it needs no rights on system
-    // folders. The site file is included inside the http block.
-    const QString main = "worker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
-                         "/error.log warn;\nevents { worker_connections 256; }\nhttp {\n"
-                         "access_log off;\nclient_body_temp_path " +
-                         d +
-                         "/body;\n"
-                         "proxy_temp_path " +
-                         d + "/proxy;\nfastcgi_temp_path " + d +
-                         "/fastcgi;\n"
-                         "uwsgi_temp_path " +
-                         d + "/uwsgi;\nscgi_temp_path " + d +
-                         "/scgi;\n"
-                         "include " +
-                         d + "/orvanel-mirror.conf;\n}\n";
+    const QString main = Replace(QString::fromStdString(kMainConfig), "@DIR@", d);
     for (const auto& [name, text] : {std::pair{QString("orvanel-mirror.conf"), site},
                                      std::pair{QString("nginx.conf"), main}}) {
         QFile file(d + "/" + name);
@@ -108,7 +114,8 @@
     }
     // Without the cache the difference would be 20, one for each post.
     EXPECT_LE(mirror.RequestsAnswered() - before, 2u);
-    EXPECT_NE(first.find("<return xsi:type=\"xsd:string\">(Symbol="), std::string::npos) << first;
+    EXPECT_NE(first.find(R"xml(<return xsi:type="xsd:string">(Symbol=)xml"), std::string::npos)
+        << first;
 }
 
 }  // namespace
